In kelvordb, `registrador` fetches every reader in the database, at every station, just to learn whether one id exists and whether its address letter is free. Setting up a large installation one reader at a time therefore gets slower with each reader added. `estaciones` looks up the port's device again for every reader it lists, even when they share one station's port. Both commands should do only the work their answer needs. Messages, refusals and listed values stay the same, except that an unreadable value in a reader row irrelevant to the request no longer stops `registrador`.

`Reader` asks two questions of Reg before it writes: whether the given id already exists, and at which station, and whether another non-virtual reader of the same station already uses the address letter. Today it answers both with one SELECT that has no WHERE clause, so every row of Reg comes back. Each row then has its Id, IdEstacion and VIRTUAL fields read by name and converted before the code decides whether the row matters at all.

The cost therefore follows the size of the whole installation and not the size of the question. A setup script that adds readers one at a time runs the command once per reader, and each run fetches all the readers added so far, so the total number of rows fetched grows with the square of the number of readers. On PostgreSQL those rows also travel from the server to the client, only to be discarded by the loop.

`List` has a similar habit in a different place. Its loop runs once per joined row, which means once per reader and once for each station without readers, and each pass with a non-empty port calls `TSerialPort::DevicePath(port)`. For a name that is not a path, that function consults the key of ports in the process's settings file. A station with twenty readers on COM2 thus resolves the same name twenty times and gets the same text each time.

For `Reader` I split the scan along its two questions. The first statement selects by `Id = :Id` and fetches the reader's own row. The second, in a small function `AddressClash` in the anonymous namespace, selects by station and by `substr(Id, 1, 1)`, so it returns only the rows that could produce the refusal. The database does the filtering, and an index on Id, if the schema has one, can serve the first statement directly.

I considered keeping one statement with `WHERE Id = :Id OR IdEstacion = :Estacion`. It is a smaller change, but it still brings back all the readers of the station when only one letter matters, and an OR over two columns is harder for a planner to serve from an index. Splitting also lets the second question be asked only when it applies: once the kind is settled, a virtual reader skips the clash lookup entirely, whereas today the scan gathers the clash first and the condition then ignores it.

The virtual test on the neighbours stays in C++ through `Bool`, and I do not put it into the WHERE clause. The two engines do not store booleans alike: SQLite keeps 0 and 1, while PostgreSQL may have a real boolean column, so one literal comparison would not suit both. `Bool` already smooths that over and reads NULL as false, which keeps a neighbour with no VIRTUAL value counted as a real one, as today.

The letter comparison does move into SQL. The address is an ASCII letter or digit by the time it reaches this code, because the command refuses any other id earlier, so taking the first character gives the same answer in both engines. A row with an empty or NULL Id cannot match, which agrees with the present `!other.isEmpty()` test. The `Id <> :Id` condition takes over from the `continue` that today keeps a reader from clashing with itself.

The order of refusals has to hold. The station is looked up first, as now. Then the reader's own row is read, and if it belongs to another station the same message is thrown with the same two arguments. Only after that is the letter examined. I keep a `while` over the own row where a single `if` would do for a unique Id, because the present loop checks every row with that id, and I do not want to rest the refusal on a uniqueness constraint that still has to be checked in the schema.

When several neighbours share the letter, the present loop names the last one found. `AddressClash` keeps that rule by overwriting its result until the rows run out. Neither the old statement nor the new one has an ORDER BY, so which reader comes last is up to the engine in both cases, and I do not promise more than that.

As an example, take station 3 with readers A1 and B1, plus 200 readers at other stations, and the command `registrador C1 3`. Today 202 rows are fetched and `exists` stays false and `clash` stays empty. With the new statements the own lookup returns no row and the clash lookup returns no row, so the reader is created on the same grounds. For `registrador A2 3`, with A1 a common reader, today's scan again fetches 202 rows and leaves `clash` as A1. The new lookup fetches the single row A1 and the same refusal names address A, reader A1 and station 3.

One difference can be noticed. Today a value that cannot be converted, say a text in the IdEstacion of a reader at some unrelated station, throws during the scan and blocks the command. Rows that are not fetched cannot throw, so such a row no longer stands in the way. An unreadable value in the reader's own row, or in the VIRTUAL field of a non-virtual newcomer's neighbour with the same letter, still raises its error. I think that is the better behaviour, since the command neither uses nor repairs the unrelated row.

For `List` I keep the last port and its device in two local strings and call `DevicePath` only when the port differs from the previous row's. The query orders by station, so the rows of a station come together and one remembered pair is enough; a hash of all ports would only help when distant stations share a port. I compare ports and not station ids because the device depends on the port alone, so the result is right whatever the ids are. Both strings start null, and a null QString equals an empty one in Qt, so a first station with an empty port gets an empty device without any call, as today.

With station 1 on COM2 holding A1 and B1, and station 2 with an empty port, the present loop calls `DevicePath` twice for COM2 and shows an empty device for station 2. The new loop calls it for the A1 row, reuses the text for B1, and on reaching station 2 sees a different port and clears the device. The cells are the same in all three rows. A small side benefit is that the readers of a station show the same device even if the settings file is rewritten while the listing runs.

Tests should pin the outcomes and not the number of rows. For `Reader` I would cover an id held by another station, a letter taken at the same station, the same letter at a different station, a virtual newcomer on a taken letter, a virtual neighbour holding the letter, and a repeated call on an existing reader, which must not clash with itself. An unreadable IdEstacion on an unrelated row should no longer matter. For `List`, a station with two readers, followed by one with an empty port and then one with another port, shows that the remembered device never leaks into the wrong row.

@@ -57,6 +57,26 @@
     QStringList out;
     for (qint32 s : TSerialPort::Speeds()) out << QString::number(s);
     return out.join(QStringLiteral(", "));
+}
+
+// The reader other than `id` that already uses `address` on the station's line, or an empty text
+// when the letter is free. Only the station's readers with that first character are fetched.
+QString AddressClash(const QSqlDatabase& db, int station, const QString& id, QChar address) {
+    TSqlStatement sharing(db,
+                          QStringLiteral("SELECT Id, VIRTUAL FROM Reg WHERE IdEstacion = :Estacion "
+                                         "AND Id <> :Id AND substr(Id, 1, 1) = :Direccion"),
+                          QStringLiteral("Reg"));
+    sharing.Bind(QStringLiteral("Estacion"), station);
+    sharing.Bind(QStringLiteral("Id"), id);
+    sharing.Bind(QStringLiteral("Direccion"), QString(address));
+    sharing.Exec();
+    // VIRTUAL is tested here, not in the statement: the engines store booleans differently. With
+    // several clashes the last one found is named.
+    QString clash;
+    while (sharing.Next())
+        if (!sharing.Bool(QStringLiteral("VIRTUAL")))
+            clash = sharing.Str(QStringLiteral("Id"));
+    return clash;
 }
 
 // The value after an option, or a usage error.
@@ -241,7 +261,7 @@
     Connect(false);
     RequireTables({QStringLiteral("Estacion"), QStringLiteral("Reg")});
 
-    // The station must exist before the reader rows are scanned, so an unknown station is reported
+    // The station must exist before any reader row is looked up, so an unknown station is reported
     // even when the reader id is also taken.
     TSqlStatement st(m_db, QStringLiteral("SELECT Puerto FROM Estacion WHERE Id = :Id"),
                      QStringLiteral("Estacion"));
@@ -252,53 +272,49 @@
                                             "estacion %1 PUERTO\"")
                                  .arg(station));
 
-    // Every reader already there: the same id elsewhere, and the address
-    // letter among the readers that share this station's line.
-    TSqlStatement all(m_db,
-                      QStringLiteral("SELECT Id, IdEstacion, Nombre, Velocidad, CTRLACTIVO, "
-                                     "VIRTUAL, HTA FROM Reg"),
+    // The reader itself, at whatever station it is. At another station it is refused; at this one
+    // it loads the old values. The other readers are not fetched here.
+    TSqlStatement own(m_db,
+                      QStringLiteral("SELECT IdEstacion, Nombre, Velocidad, CTRLACTIVO, VIRTUAL, "
+                                     "HTA FROM Reg WHERE Id = :Id"),
                       QStringLiteral("Reg"));
-    // One pass over every reader. The same id at another station is refused. The same id at this
-    // station loads the old values. Any other non-virtual reader of this station whose id starts
-    // with the same character is kept as the clash; the last one found is named.
-    all.Exec();
+    own.Bind(QStringLiteral("Id"), id);
+    own.Exec();
     bool exists = false;
-    QString oldName, clash;
+    QString oldName;
     bool oldVisits = false;
     qint32 oldSpeed = 9600;
     const Kind* oldKind = &kKinds[0];
-    while (all.Next()) {
-        const QString other = all.Str(QStringLiteral("Id"));
-        const int otherStation = all.OptInt(QStringLiteral("IdEstacion")).value_or(-1);
-        const bool otherVirtual = all.Bool(QStringLiteral("VIRTUAL"));
-        if (other == id) {
-            if (otherStation != station)
-                throw EDatabaseError(QStringLiteral("El registrador %1 ya existe en la estación "
-                                                    "%2; un Id es de un solo registrador")
-                                         .arg(id)
-                                         .arg(otherStation));
-            exists = true;
-            oldName = all.Str(QStringLiteral("Nombre"));
-            oldVisits = all.Bool(QStringLiteral("CTRLACTIVO"));
-            oldSpeed = all.OptInt(QStringLiteral("Velocidad")).value_or(9600);
-            const bool hta = all.Bool(QStringLiteral("HTA"));
-            oldKind = &kKinds[otherVirtual ? 2 : hta ? 1 : 0];
-            continue;
-        }
-        if (otherStation == station && !otherVirtual && !other.isEmpty() && other.at(0) == address)
-            clash = other;
+    while (own.Next()) {
+        const int ownStation = own.OptInt(QStringLiteral("IdEstacion")).value_or(-1);
+        const bool virt = own.Bool(QStringLiteral("VIRTUAL"));
+        if (ownStation != station)
+            throw EDatabaseError(QStringLiteral("El registrador %1 ya existe en la estación "
+                                                "%2; un Id es de un solo registrador")
+                                     .arg(id)
+                                     .arg(ownStation));
+        exists = true;
+        oldName = own.Str(QStringLiteral("Nombre"));
+        oldVisits = own.Bool(QStringLiteral("CTRLACTIVO"));
+        oldSpeed = own.OptInt(QStringLiteral("Velocidad")).value_or(9600);
+        const bool hta = own.Bool(QStringLiteral("HTA"));
+        oldKind = &kKinds[virt ? 2 : hta ? 1 : 0];
     }
     if (!kind)
         kind = oldKind;
-    // Virtual readers neither cause nor suffer an address clash, because they are skipped in the
-    // scan and a virtual kind skips this check.
-    if (!clash.isEmpty() && !kind->virt)
-        throw EDatabaseError(QStringLiteral("La dirección %1 ya la usa el registrador %2 de la "
-                                            "estación %3; en una línea cada registrador necesita "
-                                            "su propia letra")
-                                 .arg(address)
-                                 .arg(clash)
-                                 .arg(station));
+    // Virtual readers neither cause nor suffer an address clash: AddressClash passes over them,
+    // and for a virtual kind the letter is not looked up at all.
+    if (!kind->virt) {
+        const QString clash = AddressClash(m_db, station, id, address);
+        if (!clash.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("La dirección %1 ya la usa el registrador %2 de la "
+                               "estación %3; en una línea cada registrador necesita "
+                               "su propia letra")
+                    .arg(address)
+                    .arg(clash)
+                    .arg(station));
+    }
     // An option left unset counts as matching. A reader that does not exist is never "same".
     // Example: an existing A1 at 9600 with only "--velocidad 9600" given is same, and nothing is
     // written.
@@ -396,11 +412,17 @@
     const QStringList header = {"Estacion",  "Puerto", "Dispositivo", "Registrador",
                                 "Velocidad", "Tipo",   "Visitas"};
     QList<QStringList> rows;
+    // DevicePath consults the settings file, so it is asked once per run of rows with the same
+    // port: the readers of a station come together. An empty port has an empty device.
+    QString devicePort, device;
     while (q.Next()) {
         const QString port = q.Str(QStringLiteral("Puerto"));
+        if (port != devicePort) {
+            devicePort = port;
+            device = port.isEmpty() ? QString() : TSerialPort::DevicePath(port);
+        }
         QStringList row = {QString::number(q.OptInt(QStringLiteral("IdEstacion")).value_or(0)),
-                           port.isEmpty() ? QStringLiteral("(vacío)") : port,
-                           port.isEmpty() ? QString() : TSerialPort::DevicePath(port)};
+                           port.isEmpty() ? QStringLiteral("(vacío)") : port, device};
         if (q.IsNull(QStringLiteral("Id"))) {
             row << QString() << QString() << QString() << QString();
         } else {
